The benchmark's peer thread ignores failing system calls. If its stop eventfd cannot be created, the run hangs when the peer is destroyed. A persistent poll or read error makes the thread spin, and a reply that is only partly written is never completed, so the run ends with a bare "transaction failed" that blames the link. A benchmark that hangs or misplaces the blame is hard to trust. The peer should write its replies in full and stop on an unrecoverable error. The skip message should give the peer's error if it had one, otherwise the link's reason.

InstantPeer is the half of this benchmark that must not be in doubt, because what is timed only means something if the peer answers each request promptly and completely. At present its system calls go almost unchecked. The constructor takes whatever eventfd returns, Serve treats every non-positive result of poll as a reason to try again, a failed read is simply a loop that runs zero times, and the result of writing the reply is explicitly cast to void.

The worst case is the eventfd. If eventfd returns -1, for instance because the process is out of descriptors, stop_ holds -1 and poll skips a negative descriptor, so fds[1].revents stays 0. The peer still answers requests and the loop appears healthy. Then the destructor writes to descriptor -1, that write fails unnoticed, and thread_.join() waits for a thread that nothing can wake. The benchmark hangs after its measurements, with no message.

The poll and read cases are related. If poll fails with something other than EINTR, the continue goes straight back to the same call, and the check of fds[1] is not reached while the failure lasts. That is a busy loop which also defeats the stop signal. If read returns -1 because the master is in an error state, poll reports the descriptor ready again at once and the thread spins, although there it does still notice the stop.

The reply write fails more quietly. Suppose reply_ holds 131 bytes and write accepts 100 of them. The present line drops the remaining 31, the link waits up to 600 ms for the next byte, and the run is skipped with "transaction failed". That text points at DeviceLink when the peer is at fault. With the new SendReply, sent becomes 100, the peer waits for POLLOUT, and the next write starts at offset 100 and offers the remaining 31 bytes, so the transaction can complete.

I want SendReply to write first and poll only if something is left over. Polling for POLLOUT before every write would be simpler to read, but it would add a system call to every exchange and so shift the very figure this program reports. In the ordinary case, where one write takes the whole reply, the peer still makes one poll, one read per chunk and one write, as it does now. The additional cost is a few comparisons.

EINTR and EAGAIN are not failures. An interrupted poll is repeated, a read that meets either code goes back to waiting, and a write that meets either waits for POLLOUT and tries again. I do not rely on the master being in blocking or non-blocking mode, since OpenPseudoTerminal decides that and its header does not say. Any other errno ends the thread. A read of 0 bytes has no errno of its own, so I record it as EIO, which is the usual code for a terminal whose other side has gone.

For reporting, the peer needs one value that crosses threads, so an atomic int holding the errno is enough, with 0 meaning no failure. It is declared before thread_, like the other members the thread uses, and it is initialised before the thread starts because the thread is started only in the constructor's body. Throwing from the constructor would be an alternative for the eventfd case, but the benchmark reports its setup problems through SkipWithError, and an exception could not carry a failure out of the peer thread anyway. Without a usable eventfd the constructor therefore records the error and starts no thread, and the destructor has to return early when there is nothing to join.

In BM_Transaction the place to look at that value is where a transaction has already failed. A peer that has stopped cannot answer, so the transaction runs into its 600 ms wait and the cause is then known. With a failed eventfd and errno EMFILE, today's result is a hang at the end. With the change, the first transaction times out and the run is skipped with "peer failed: " followed by the system's text for EMFILE. Checking on each successful iteration would add work to the timed loop for no gain.

If the peer reports no error, the link's own reason is worth printing too. Transaction returns a LinkError, and Describe already turns one into words, so a timeout reads "transaction failed: timed out" instead of just "transaction failed". I build the message as a std::string and pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string.

There is no natural unit test for a benchmark's private helper, but the behaviour worth pinning is clear. With the descriptor limit lowered so that only eventfd fails, the program should finish with the peer's error rather than hang. A normal run for the existing argument sizes should still complete without being skipped. The wire_bytes calculation lies outside this change, because the contents of the reply are not altered.

@@ -11,12 +11,16 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "link/device_link.h"
 #include "link/frame_codec.h"
+#include "link/link_result.h"
 #include "link/serial_channel.h"
 #include "sys/pseudo_terminal.h"
 
@@ -31,28 +35,69 @@
  public:
   InstantPeer(tarvo::sys::UniqueFd& master, std::vector<std::uint8_t> reply)
       : master_(master), reply_(std::move(reply)), stop_(::eventfd(0, EFD_CLOEXEC)) {
+    if (stop_.get() < 0) {
+      // A thread that cannot be told to stop could never be joined.
+      Fail(errno);
+      return;
+    }
     decoder_.SetHandler([this](const std::uint8_t*, std::uint8_t) { ready_ = true; });
     thread_ = std::thread([this] { Serve(); });
   }
+
+  // The errno that ended the peer, which then answers nothing more; 0 if none.
+  int error() const { return error_.load(); }
+
   ~InstantPeer() {
+    if (!thread_.joinable()) return;
     const std::uint64_t one = 1;
     (void)!::write(stop_.get(), &one, sizeof one);
     thread_.join();
   }
 
  private:
+  // Always false, so that a failing step can return it.
+  bool Fail(int error) {
+    error_.store(error);
+    return false;
+  }
+
+  // Waits until the master is ready for `events`; false when the peer is told
+  // to stop or the wait itself fails.
+  bool WaitFor(short events) {
+    pollfd fds[2] = {{master_.get(), events, 0}, {stop_.get(), POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return Fail(errno);
+    }
+    return fds[1].revents == 0;
+  }
+
+  // Writes the whole reply. Polls only after a write that left some of it
+  // over, so that the usual single write costs no further system call.
+  bool SendReply() {
+    std::size_t sent = 0;
+    for (;;) {
+      const ssize_t n = ::write(master_.get(), reply_.data() + sent, reply_.size() - sent);
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return Fail(errno);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (sent == reply_.size()) return true;
+      if (!WaitFor(POLLOUT)) return false;
+    }
+  }
+
   void Serve() {
     std::array<std::uint8_t, 256> chunk{};
-    for (;;) {
-      pollfd fds[2] = {{master_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) <= 0) continue;
-      if (fds[1].revents != 0) return;
+    while (WaitFor(POLLIN)) {
       const ssize_t n = ::read(master_.get(), chunk.data(), chunk.size());
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {
+        Fail(n < 0 ? errno : EIO);
+        return;
+      }
       for (ssize_t i = 0; i < n; ++i) {
         decoder_.FeedByte(chunk[static_cast<std::size_t>(i)]);
         if (!ready_) continue;
         ready_ = false;
-        (void)!::write(master_.get(), reply_.data(), reply_.size());
+        if (!SendReply()) return;
       }
     }
   }
@@ -62,6 +107,7 @@
   tarvo::sys::UniqueFd stop_;
   tarvo::link::FrameDecoder decoder_;
   bool ready_ = false;
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
@@ -86,7 +132,14 @@
   tarvo::link::DeviceLink link(channel);
   for (auto _ : state) {
     const auto got = link.Transaction(kCode, {}, 600);
-    if (!got) return state.SkipWithError("transaction failed");
+    if (!got) {
+      // A peer that gave up shows here as a timeout; name the real cause.
+      const std::string why =
+          peer.error() != 0
+              ? std::string("peer failed: ") + std::strerror(peer.error())
+              : "transaction failed: " + std::string(tarvo::link::Describe(got.error()));
+      return state.SkipWithError(why.c_str());
+    }
     benchmark::DoNotOptimize(got->data.data());
   }
   const auto request = tarvo::link::EncodeRequest(kCode, {});
